The statistics tests judge the derived figures almost entirely through the rounded summary text and the asterisks in the Balance column. An average wrong by a fraction of a cent, or a drawdown stretch reported on the wrong rows, could pass unnoticed. Please check the figures as numbers too: trades passed directly as values, an empty set of trades, a negative pip average, blank commission and swap, a cell that is not a number, a deposit that is not above zero, the reported drawdown rows, and the decimal-comma load. Existing checks must stay, and the program itself must not change.

The file's opening comment describes the approach: each test reads `Grid` and `Memo` after the filter pass. That suits the layout of the summary, but it is a coarse way to check arithmetic. Money appears with two decimals and percentages with one, so any error smaller than half of the last printed digit vanishes before an assertion sees it.

The sub-cent drawdown test shows the weakness best. Its trade has a `Comm` of -0.003 and a `Swap` of -0.001, so the balance falls from 1000 to 999.996. The one assertion there expects the cell `1000.00` without a marker. It says nothing about whether the fall was counted. A row pass that ignored the fall altogether would satisfy that line just as well.

Under the new checks the same session must also report a `NetProfit` of -0.004, a `TroughRow` of 1 and a `MaximumDrawdown` of 0.0004 %. This separates two facts that the test currently blurs: the statistics see the fall, while the mark on the first row depends on the two-decimal cell. I compare with small tolerances, because 999.996 has no exact binary representation.

The program already offers what I need. `ComputeStatistics` accepts either a grid or a vector of `TradeValues`, and `ReadTradeValues` turns the rows of a grid into such a vector. I therefore need no new hook in the production code. One small helper, `StatisticsOf`, passes a session's `Grid` and its initial deposit to `ComputeStatistics`, so that a test cannot pair a grid with the wrong deposit.

I considered parsing numbers back out of the summary lines, but they are rounded by then, so this would gain nothing. Adding more sessions with awkward prices would also keep every check behind the formatting. Passing `TradeValues` directly is better for the arithmetic, because the pips can be stated instead of being derived from two prices.

The main value test uses four trades on a deposit of 1000, with P/L of 100.25, -40.50, 0 and -20.25. The net is 36.25, gross profit is 100.25 and gross loss is 60.75. With two wins and two losses the averages are 50.125 and 30.375. Both need a third decimal, so a two-decimal text cannot show them exactly. The P/L, commission and swap amounts are multiples of a quarter, which keeps the sums exact in a double and lets me compare them with `EXPECT_EQ`.

The same trades distinguish the two treatments of commission. The commissions are -2.50 and 1.25, so `CommissionPaid` is 1.25, the size of their signed sum, while the net loses 3.75. The balance peaks at 1098.50 after the first trade and ends at 1036.25, so the fall is 62.25, the trough is row 4 and the stretch starts at row 1.

Pip averages need a case with a negative total. Pips of -1 and -2 over two trades give -1.5. Truncation toward zero gives -1, while rounding down would give -2. `AverageLossPips` is 1 for the same pair, since that figure is negated, and `AverageWinPips` is 0 because there is no winner.

Two boundaries guard divisions. Without trades there is nothing to divide by, so the percentage, the averages and the drawdown must be 0 while `InitialDeposit` stays 1000. The return is documented as 0 unless the deposit is above 0, so I try deposits of 0 and -100 and add 200 as the contrast, where a profit of 50 is 25 %. I make no claim about the drawdown for a negative deposit, since that is a separate question.

Reading cells deserves its own test. A blank `Comm` or `Swap` is defined as having no value, which differs from a value of zero even though both add nothing to a sum. I check `HasComm` and `HasSwap` in both directions, and that a trade with a P/L of exactly 0 carries 0 pips although its prices differ by ten. For a P/L cell overwritten with `abc`, both the read and the computation must throw `ConversionError`, and the error must carry that text. I leave the column and row of the error alone here, because the reader of a bare grid may not supply every part.

The drawdown table already states in its expected Balance cells which rows are marked. I derive the first and last marked row from those cells rather than adding two columns that could contradict them. The last mark must equal `TroughRow`, and no mark means 0. For a fall from 1100 to 800 and back to 850, only row 2 is marked, so the trough is 2 and `StretchStart` is 1.

One case needs care. When row 1 is marked, the fall began at the deposit, before any trade, and `MarkDrawdown` describes that row as an addition to the stretch. The meaning of `StretchStart` is not pinned down there, so I compare it only when the first mark is below row 1. The trough is still compared in that case.

`SummaryFigureLines` can also be tested without the pass that normally calls it. I take the figures of the three leap-day trades, confirm that the row pass leaves `ReturnDays` at 0, fill it from `ReportDays`, and put the heading and the empty line in front. The result must equal `kThreeTradesSummary`. The test also pins the net of 154.25, the return of 3.085 % and the drawdown of 101.25 from 5198.50, which the text shortens to one decimal.

The comma-locale test compares text from both loads, and a difference below the printed precision would slip through there too. I compare the deposit, the net and the maximum drawdown of both sessions exactly, since the same cells must give the same doubles. The net is also stated outright: 1233.25 from the first trade and -152.25 from the second make 1081.00, so two equally wrong loads cannot agree unnoticed. The opening comment has to mention the numeric comparison as well, because it currently promises only the same cells and text.

@@ -3,8 +3,9 @@
  * memo, and checks the figures it derives: counts, pip and cash sums, commission handling, the
  * maximum drawdown with its balance marks, the span of days and the summary lines. FilteredProfits
  * and Filtered apply the magic filter right after building the table, so each test reads Grid and
- * Memo only after that pass. The last test loads one written statement twice, once under a
- * decimal-comma locale, and expects the same cells and text.
+ * Memo only after that pass. Figures that the text rounds are also compared as numbers, computed
+ * from the visible grid or from trades given as values. The last test loads one written statement
+ * twice, once under a decimal-comma locale, and expects the same cells, text and figures.
  */
 #include "analysis/Statistics.h"
 #include "analysis/SummaryText.h"
@@ -55,6 +56,12 @@
     // summary into Memo.
     ApplyFilters(session, MagicFilterFor(session));
     return session;
+}
+
+// The statistics of the visible trades as numbers, before the summary text rounds them.
+Statistics StatisticsOf(const Session& session)
+{
+    return ComputeStatistics(session.Grid, session.Report.InitialDeposit);
 }
 
 Session Filtered(double deposit, std::initializer_list<TradeRow> trades)
@@ -124,6 +131,103 @@
               "Net profit                  765.44              Initial deposit           10000.00");
     EXPECT_EQ(SummaryLine(thousands, 5),
               "Gross loss                    0.00              Commission paid            1234.56");
+}
+
+TEST(Statistics, FiguresOfTradesGivenAsValuesAreUnrounded)
+{
+    // The balance runs 1098.50, 1056.50, 1056.50, 1036.25. The amounts are multiples of a quarter, so
+    // their sums are exact in a double.
+    const std::vector<TradeValues> trades = {
+        {.Profit = 100.25, .Comm = -2.50, .Swap = 0.75, .HasComm = true, .HasSwap = true, .Pips = 10},
+        {.Profit = -40.50, .Comm = 1.25, .Swap = -0.25, .HasComm = true, .HasSwap = true, .Pips = -3},
+        {.Profit = 0.0},
+        {.Profit = -20.25, .Pips = -4},
+    };
+    const Statistics statistics = ComputeStatistics(trades, 1000);
+    const SummaryFigures& figures = statistics.Figures;
+    EXPECT_EQ(figures.NetProfit, 36.25);
+    EXPECT_EQ(figures.GrossProfit, 100.25);
+    EXPECT_EQ(figures.GrossLoss, 60.75);
+    EXPECT_EQ(figures.InterestEarned, 0.50);
+    EXPECT_EQ(figures.CommissionPaid, 1.25);
+    EXPECT_EQ(figures.Trades, 4);
+    EXPECT_EQ(figures.Wins, 2);
+    EXPECT_EQ(figures.Losses, 2);
+    EXPECT_DOUBLE_EQ(figures.PercentProfitable, 50.0);
+    EXPECT_DOUBLE_EQ(figures.AverageWin, 50.125);
+    EXPECT_DOUBLE_EQ(figures.AverageLoss, 30.375);
+    EXPECT_DOUBLE_EQ(figures.Return, 3.625);
+    EXPECT_NEAR(figures.MaximumDrawdown, 62.25 * 100 / 1098.50, 1e-9);
+    EXPECT_EQ(statistics.StretchStart, 1);
+    EXPECT_EQ(statistics.TroughRow, 4);
+}
+
+TEST(Statistics, ANegativePipAverageTruncatesTowardZero)
+{
+    // -3 pips over 2 trades are -1.5 a trade: -1, where rounding down would give -2.
+    const std::vector<TradeValues> trades = {{.Profit = -1.0, .Pips = -1}, {.Profit = -2.0, .Pips = -2}};
+    const SummaryFigures figures = ComputeStatistics(trades, 1000).Figures;
+    EXPECT_EQ(figures.TotalPips, -3);
+    EXPECT_EQ(figures.AveragePips, -1);
+    EXPECT_EQ(figures.AverageWinPips, 0);
+    EXPECT_EQ(figures.AverageLossPips, 1);
+}
+
+TEST(Statistics, WithoutTradesTheAveragesAndPercentagesAreZero)
+{
+    // A table of the header row alone holds no trade.
+    const std::vector<TradeValues> none = ReadTradeValues(TextGrid(kGridColumns, 1));
+    ASSERT_TRUE(none.empty());
+    const Statistics statistics = ComputeStatistics(none, 1000);
+    EXPECT_EQ(statistics.Figures.InitialDeposit, 1000.0);
+    EXPECT_EQ(statistics.Figures.Trades, 0);
+    EXPECT_EQ(statistics.Figures.NetProfit, 0.0);
+    EXPECT_EQ(statistics.Figures.PercentProfitable, 0.0);
+    EXPECT_EQ(statistics.Figures.AveragePips, 0);
+    EXPECT_EQ(statistics.Figures.AverageWin, 0.0);
+    EXPECT_EQ(statistics.Figures.AverageLoss, 0.0);
+    EXPECT_EQ(statistics.Figures.Return, 0.0);
+    EXPECT_EQ(statistics.Figures.MaximumDrawdown, 0.0);
+    EXPECT_EQ(statistics.TroughRow, 0);
+}
+
+TEST(Statistics, ReturnIsZeroUnlessTheDepositIsAboveZero)
+{
+    const std::vector<TradeValues> trades = {{.Profit = 50.0}};
+    for (const double deposit : {0.0, -100.0})
+        EXPECT_EQ(ComputeStatistics(trades, deposit).Figures.Return, 0.0) << "deposit " << deposit;
+    EXPECT_DOUBLE_EQ(ComputeStatistics(trades, 200).Figures.Return, 25.0);
+}
+
+TEST(Statistics, ReadsABlankCommissionOrSwapAsNoValue)
+{
+    const Session session =
+        Filtered(1000, {{.Comm = test::kBlankCell, .Swap = Cash("-2.50"), .Profit = Pl("100.00")},
+                        {.Comm = Cash("-1.00"), .Swap = test::kBlankCell, .Profit = Pl("0.00")}});
+    const std::vector<TradeValues> trades = ReadTradeValues(session.Grid);
+    ASSERT_EQ(trades.size(), 2u);
+    EXPECT_EQ(trades[0].Profit, 100.0);
+    EXPECT_FALSE(trades[0].HasComm);
+    EXPECT_TRUE(trades[0].HasSwap);
+    EXPECT_EQ(trades[0].Swap, -2.5);
+    EXPECT_EQ(trades[0].Pips, 10);
+    EXPECT_TRUE(trades[1].HasComm);
+    EXPECT_EQ(trades[1].Comm, -1.0);
+    EXPECT_FALSE(trades[1].HasSwap);
+    EXPECT_EQ(trades[1].Pips, 0) << "a P/L of exactly 0 has no pips, whatever its prices";
+}
+
+TEST(Statistics, ACellThatIsNotANumberStopsTheRead)
+{
+    Session session = FilteredProfits(1000, {"10.00", "20.00"});
+    session.Grid.SetCell(kProfit, 2, "abc");
+    EXPECT_THROW(StatisticsOf(session), ConversionError);
+    try {
+        ReadTradeValues(session.Grid);
+        FAIL() << "expected ConversionError";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.CellText(), "abc");
+    }
 }
 
 TEST(Statistics, BlankCommissionCountsFullyInNetBalanceAndDrawdown)
@@ -184,6 +288,22 @@
         SCOPED_TRACE(c.name);
         const Session session = FilteredProfits(c.deposit, c.profits);
         EXPECT_EQ(ColumnCells(session.Grid, kBalance), c.balances);
+        int firstMarked = 0;
+        int lastMarked = 0;
+        for (int row = 1; row <= static_cast<int>(c.balances.size()); ++row) {
+            if (!c.balances[row - 1].ends_with(kDrawdownMarker))
+                continue;
+            if (firstMarked == 0)
+                firstMarked = row;
+            lastMarked = row;
+        }
+        // The trough is the last marked row, 0 when none is marked. The stretch starts on the row
+        // before the first mark, except that a mark on row 1 tells of a fall from the deposit.
+        const Statistics statistics = StatisticsOf(session);
+        EXPECT_EQ(statistics.TroughRow, lastMarked);
+        if (firstMarked > 1) {
+            EXPECT_EQ(statistics.StretchStart, firstMarked - 1);
+        }
         // An empty returnLine leaves the summary unchecked, for cases that test only the marks.
         if (!c.returnLine.empty()) {
             // In the first case the peak 1100 falls to 800, and 300 / 1100 = 27.3 %, while the net
@@ -203,6 +323,11 @@
     // The balance 999.996 falls below the deposit but reads back from its cell as 1000.00.
     const Session session = Filtered(1000, {{.Comm = "-0.003", .Swap = "-0.001", .Profit = Pl("0.00")}});
     EXPECT_EQ(ColumnCells(session.Grid, kBalance), (Cells{"       1000.00"}));
+    // The statistics still count the fall of 0.004, though no cell shows it.
+    const Statistics statistics = StatisticsOf(session);
+    EXPECT_NEAR(statistics.Figures.NetProfit, -0.004, 1e-12);
+    EXPECT_NEAR(statistics.Figures.MaximumDrawdown, 0.0004, 1e-9);
+    EXPECT_EQ(statistics.TroughRow, 1);
 }
 
 // --- days covered ------------------------------------------------------------------------------------
@@ -343,6 +468,22 @@
     EXPECT_EQ(ColumnCells(session.Grid, kBalance), (Cells{"       5198.50", "       5097.25 *", "       5154.25"}));
 }
 
+TEST(SummaryText, FigureLinesAreTheSummaryBelowItsHeading)
+{
+    const Session session = ThreeTradesOverTheLeapDay();
+    SummaryFigures figures = StatisticsOf(session).Figures;
+    EXPECT_EQ(figures.NetProfit, 154.25);
+    EXPECT_NEAR(figures.Return, 3.085, 1e-9);
+    EXPECT_NEAR(figures.MaximumDrawdown, 101.25 * 100 / 5198.50, 1e-9);
+    // The row pass leaves the days to its caller.
+    EXPECT_EQ(figures.ReturnDays, 0);
+    figures.ReturnDays = ReportDays(session.Grid);
+    Cells lines = {"Statement: 42 - Test, /reports/march.htm", ""};
+    for (const std::string& line : SummaryFigureLines(figures))
+        lines.push_back(line);
+    EXPECT_EQ(Text(lines), kThreeTradesSummary);
+}
+
 TEST(SummaryText, FigureLinesOfOneTrade)
 {
     // Unlike SummaryLine, the keys of lines are Memo indices from 0, so 13 is the return line.
@@ -435,6 +576,13 @@
     Session localized;
     ASSERT_EQ(LoadAndFilter(localized, path, LoadMode::Replace), LoadOutcome::Loaded);
     EXPECT_EQ(Text(localized.Memo), Text(plain.Memo));
+    // The numbers behind the text are the same doubles: the net is 1233.25 - 152.25.
+    const SummaryFigures expected = StatisticsOf(plain).Figures;
+    const SummaryFigures figures = StatisticsOf(localized).Figures;
+    EXPECT_EQ(figures.NetProfit, 1081.00);
+    EXPECT_EQ(figures.NetProfit, expected.NetProfit);
+    EXPECT_EQ(figures.InitialDeposit, expected.InitialDeposit);
+    EXPECT_EQ(figures.MaximumDrawdown, expected.MaximumDrawdown);
     // Rows from 1 are compared as whole-row text in both the full table and the shown grid.
     for (int row = 1; row < plain.Full.RowCount(); ++row) {
         EXPECT_EQ(test::RowText(localized.Full, row), test::RowText(plain.Full, row));
